The test that runs the tools with bad options can misjudge a program. It limits how often it reads the program's output, so a complaint that arrives in many small pieces can be cut short and then reported as missing. And when one program fails to start or does not end in time, the whole test stops, so the commands after it go unchecked.

A complaint should be read in full however it is split, within a sensible limit on time and length. A failure in one command should leave the others checked, and a program that does not end should have its words shown.

The test collects what a program says with a loop that stops when `ReadOutput` returns false or after 100 calls. The count is meant to keep a program that never ends from holding the test for ever. It does so for a silent program, because each call waits at most 100 ms, which makes about 10 seconds in all. For a program that is talking, though, the count does not measure time at all.

`ReadOutput` waits at most its timeout and appends what arrived, so a call can probably return as soon as there is anything to append. The number of calls then depends on how the program splits its writes and how the scheduler interleaves the two processes. Take a program that writes 150 short lines to standard error with a small pause after each. If each line takes a call of its own, the present loop stops with "piece 100" as the last line in `error`. A search for "piece 150" then fails, although the program said it and ended properly.

There is a second effect. Once the loop has given up, the test calls `WaitForExit` and nobody reads the pipes any more. A program with enough left to say fills the pipe and blocks in its write, so it cannot end, and after 10000 ms the test says that it did not exit. The real cause is that the test stopped listening, and the bare `ASSERT_TRUE` shows neither `output` nor `error` to hint at that.

The limit I want is therefore a deadline on the steady clock. Ten seconds keeps the allowance that a silent program gets today, so a slow machine is no worse off. Raising 100 to some larger count would only move the problem, and it would also multiply the time spent on a silent program, since every empty call costs its full 100 ms. I keep the 100 ms timeout per call, so the deadline is overshot by roughly one call at most.

A deadline alone has a drawback that the count did not have: a program that prints as fast as it can would be read for the full ten seconds, and all of that text would end up in memory and in the failure message. So I also stop once `output` and `error` together reach 1024 * 1024 bytes. No refusal of an option should come near that size. The last read may go slightly past the limit, which does no harm. A program cut off there and still printing fails the wait afterwards, which is the right verdict for it.

The other fault is the use of `ASSERT_TRUE` on `Start` and on `WaitForExit`. A fatal assertion returns from the test function, not merely from the current command, so one program that hangs hides the result of the commands that follow. The comment gives a sound reason for not going on to the exit status, but that reason concerns one command only. `ADD_FAILURE` followed by `continue` still fails the test and still skips the checks that would mean nothing. `SCOPED_TRACE(command)` is in force at that point, so the failure names the command it belongs to.

Moving the body into a function of its own, where a fatal assertion would return from that function alone, would work too. It would re-indent checks that are fine as they are, so I prefer the two explicit branches. Leaving early with `continue` is safe for the process, because the destructor of `ChildProcess` kills a program that still runs and collects it. The price is time: if several programs hang, each now costs its own ten seconds of reading and up to ten of waiting, whereas today the first one ends the test. That happens only in a failing run, and there the fuller report is worth it.

The reading goes into a small helper, `ReadToEnd`, so that a test can pin it down without needing a tool that complains at length. A shell script that writes 150 numbered lines to standard error, pauses briefly after each and exits with 2 suits this. Under the new loop the reads go on until both streams end, so `error` contains "piece 150" and the status is 2. The pauses make it likely that the lines arrive separately, which is what exceeds the old count. The new check does not depend on that, because it holds even if several lines arrive in one read.

The checks on a program that does end stay as strict as before: the status must be 2 and `error` must contain the expected piece. I also have to mend two comments. The one about 100 reads would no longer be true, and the one that calls the wait fatal has to say why only this command is left. `std::chrono` and `std::size_t` need their headers, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 std::string ProgramPath(const std::string& name) {
     const char* folder = std::getenv("GWA_BIN_DIR");
     return std::string(folder ? folder : ".") + "/" + name;
+}
+
+constexpr std::chrono::seconds kReadTime{10};
+// Far more than any complaint; a program that prints without end is cut off here.
+constexpr std::size_t kMostText = 1024 * 1024;
+
+// Reads what the program says until both its streams have ended. The limits are on time and
+// length, not on the number of reads, which depends on how the program splits its text.
+void ReadToEnd(platform::ChildProcess& child, std::string& output, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    while (child.ReadOutput(output, error, 100)) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            output.size() + error.size() >= kMostText) {
+            return;
+        }
+    }
 }
 
 struct BadCommand {
@@ -58,18 +76,21 @@
         }
         SCOPED_TRACE(command);
         platform::ChildProcess child;
-        ASSERT_TRUE(child.Start(ProgramPath(bad.program), bad.arguments));
+        // No ASSERT_TRUE here or below: it would leave the commands still to come unchecked.
+        if (!child.Start(ProgramPath(bad.program), bad.arguments)) {
+            ADD_FAILURE() << "the program does not start";
+            continue;
+        }
         std::string output;
         std::string error;
-        // Collects what the program says before waiting for its end. The loop stops when
-        // ReadOutput returns false, or after 100 reads, so a program that keeps running cannot
-        // hold the test here for ever.
-        for (int i = 0; i < 100 && child.ReadOutput(output, error, 100);) {
-            ++i;
+        // Collects what the program says before waiting for its end.
+        ReadToEnd(child, output, error);
+        int exitCode = -1;
+        // The exit status means nothing if the program has not ended.
+        if (!child.WaitForExit(10000, exitCode)) {
+            ADD_FAILURE() << "the program has not ended; it said:\n" << error << output;
+            continue;
         }
-        int exitCode = -1;
-        // Fatal, because the exit status means nothing if the program has not ended.
-        ASSERT_TRUE(child.WaitForExit(10000, exitCode));
         EXPECT_EQ(exitCode, 2);
         // Only a piece of the message is looked for, so the wording around it may change freely.
         EXPECT_NE(error.find(bad.said), std::string::npos) << error;
@@ -79,4 +100,19 @@
     }
 }
 
+TEST(ToolOptions, AComplaintInManyPiecesIsReadWhole) {
+    // The pauses keep the pieces apart, so that most of them take a read of their own.
+    const std::string script =
+        "i=0; while [ $i -lt 150 ]; do i=$((i+1)); echo piece $i >&2; sleep 0.01; done; exit 2";
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}));
+    std::string output;
+    std::string error;
+    ReadToEnd(child, output, error);
+    EXPECT_NE(error.find("piece 150\n"), std::string::npos) << error;
+    int exitCode = -1;
+    ASSERT_TRUE(child.WaitForExit(10000, exitCode));
+    EXPECT_EQ(exitCode, 2);
+}
+
 }  // namespace
